Make the path command tests stricter about what a user reads when the command can't give a path. Today several runs check only the exit status, and one of them doesn't even print the error output if it fails. The reports for a step limit, avoided nodes and real edges are each tested, but their combinations barely are, and the JSON report of a missing path has a single example. An unknown name is tested only as the target or as an avoided node. Please cover these cases, so that a wrong count or a misleading message fails a test.

The weak point in these tests is the outcome that is not a path. When the command answers with status 1 or 2, its text is all the user has to go on, so the wording and the counts matter as much as the status. Some of the present checks look at neither.

The clearest example is the run with `--max 3`. It expects status 0 and streams nothing, so a failure would show two unequal numbers and no reason. The two runs with several avoided nodes do stream `m_err`, but they also compare only the status. If the command printed a route through an avoided node and still returned 0, the first of those two runs would pass.

For the two successful runs I use `expect`, which the suite already has. It compares the status, the whole standard output and an empty standard error, so it keeps the old check and adds to it. Both runs should print the same three steps from `l/m:o` through `r/m:o` and `y/m:o` to `:pin`. The last line is "3 steps, 2 shortest paths", because `l` drives both inputs of the mux in `r` and so there are two edges on the first step.

The run that avoids both `x/m:o` and `y/m:o` is different. No neighbouring check shows how two avoided names are joined in the sentence. I therefore pin only the beginning, "No path from l/m:o to :pin that avoids ", and leave the list of names open. Guessing a separator would make the test assert something I have no ground for.

The counts in that case still deserve a check, and JSON gives them without any wording around them. With `x` and `y` out of the way, `l/m:o` reaches just `r/m:o`, which is 1 node in 1 step. Nothing can reach `:pin`, because `y/m:o` is its only driver, so that end gives 0 nodes and 0 steps. Under the present lines, wrong counts here go unnoticed as long as the status is 1.

Several tests need this kind of JSON check, so I put a small helper, `expect_no_path`, into the suite's own class. It takes the words and the expected reach of each end, adds `--json`, and checks status 1, an empty `m_err`, `"found": false` and the two count objects. Every expectation in it streams the words, since a failure is otherwise reported at a line inside the helper and would not tell which call it came from.

The helper looks for substrings and does not compare the whole document. The one full example without a path has neither a limit nor avoided nodes, and the report may carry more fields when such options are given. The plain form is known exactly, though, so in `PrintsJson` I compare complete documents. One goes from `z/m:o` to `l/m:o`, where both ends give zeros. The other goes from `x/m:o` to `r/m:o`, with 3 nodes in 2 steps on one side and 1 node in 1 step on the other.

That second pair is useful because the two sides differ and neither is zero. The existing example has 4 and 2 for the start but 0 and 0 for the target, so the target's object is never seen with a real count. A program that always wrote zeros there would satisfy the present test.

The text report has a similar gap. The present case has `z/m:o` reaching nothing and `r/m:o` reached from one node. I add `x/m:o` to `r/m:o`, where the start has a plural count. I also add `z/m:o` to `:pin`: both are driven by `y/m:o`, but neither leads to the other, and `:pin` is reached from 4 other nodes with the farthest in 3 steps. Last, I start from `:pin` itself, because a boundary node is a legitimate name for either end.

For the step limit, I want one case where the limit is not the reason for the failure. With `--max 100` from `x/m:o` to `r/m:o`, the heading should still say "of at most 100 steps", while the counts stay at 3 nodes in 2 steps and 1 node in 1 step. A limit of 1 is the tightest useful case: each end then sees exactly its direct neighbour. I check that one through JSON, since the singular of the heading appears in no check near it and I would be guessing at it.

The headings also need to combine. The limit follows "No path", and the avoided node ends the sentence, so `--max 2 --avoid x/m:o` should give "No path of at most 2 steps from l/m:o to :pin that avoids x/m:o". Each end then reaches 2 nodes, the farthest in 2 steps. For real edges I add the heading without a limit, one with an avoided node, and one with all three restrictions together. In each of them `x/m:o` reaches no other node, because its only outgoing edge is the redundant one through `y/m:b`.

Refusals need less. The message for `x/m:p` is tested as the target, so I check the same sentence when that name is the start, when it is the single name for `--all-within`, also with `--back`, and when it is avoided. I expect the same three closest names, because the suggestion probably depends on the misspelled name alone. I also repeat `--avoid` with `:pin` in the second occurrence, so that the check on the ends can't stop at the first one.

I considered changing `expect` to print more on failure, but it lives in a shared fixture header and other command tests probably rely on it. The local helper is enough for this suite. It uses `fmt::format` and `HasSubstr`, which this file already includes and names, so no include is needed.

Nothing about the command itself changes, and each old expectation either stays or is replaced by a stricter one for the same arguments. What still has to be confirmed by running the suite is the wording of the combined headings, which I derive from the separate ones. If one of them turns out differently, I should look at whether the sentence reads well before adjusting the expected text.

@@ -17,6 +17,25 @@
 protected:
   // Each test in this suite runs the path command.
   PathCommand() { m_command = "path"; }
+
+  /// How many other nodes an end reaches or is reached from, and how many steps away the farthest is.
+  struct Reach {
+    int nodes;
+    int steps;
+  };
+
+  /// Expects status 1 and a report in JSON that there is no path, with how far each end reaches.
+  void expect_no_path(const std::string& words, Reach from, Reach to) {
+    EXPECT_EQ(run(m_command + " model.json routing.jsonl " + words + " --json"), 1) << words << ": " << m_err;
+    EXPECT_EQ(m_err, "") << words;
+    EXPECT_THAT(m_out, HasSubstr("\"found\": false")) << words;
+    EXPECT_THAT(m_out, HasSubstr(fmt::format(R"("from_reaches": {{"nodes": {}, "steps": {}}})",
+                                             from.nodes, from.steps)))
+        << words;
+    EXPECT_THAT(m_out, HasSubstr(fmt::format(R"("to_is_reached_from": {{"nodes": {}, "steps": {}}})",
+                                             to.nodes, to.steps)))
+        << words;
+  }
 };
 
 TEST_F(PathCommand, PrintsALineForEachStepAndHowManyPathsThereAre) {
@@ -82,6 +101,18 @@
 "from_reaches": {"nodes": 4, "steps": 2},
 "to_is_reached_from": {"nodes": 0, "steps": 0}}
 )");
+  // An end is not counted among the nodes it reaches, so both ends can give 0.
+  expect("z/m:o l/m:o --json", 1,
+         R"({"from": "z/m:o", "to": "l/m:o", "found": false,
+"from_reaches": {"nodes": 0, "steps": 0},
+"to_is_reached_from": {"nodes": 0, "steps": 0}}
+)");
+  // x reaches y, z and the pin, and r is reached from l. Neither count may stand in for the other.
+  expect("x/m:o r/m:o --json", 1,
+         R"({"from": "x/m:o", "to": "r/m:o", "found": false,
+"from_reaches": {"nodes": 3, "steps": 2},
+"to_is_reached_from": {"nodes": 1, "steps": 1}}
+)");
 }
 
 TEST_F(PathCommand, TellsHowFarEachEndReachesWhereThereIsNoPath) {
@@ -89,6 +120,21 @@
   expect("z/m:o r/m:o", 1,
          "No path from z/m:o to r/m:o\n"
          "  z/m:o reaches no other node\n"
+         "  r/m:o is reached from 1 other node, that in 1 step\n");
+  // Against the direction of the edges, both ends still have nodes to tell of.
+  expect("x/m:o r/m:o", 1,
+         "No path from x/m:o to r/m:o\n"
+         "  x/m:o reaches 3 other nodes, the farthest in 2 steps\n"
+         "  r/m:o is reached from 1 other node, that in 1 step\n");
+  // y drives both z and the pin, but neither of these leads to the other.
+  expect("z/m:o :pin", 1,
+         "No path from z/m:o to :pin\n"
+         "  z/m:o reaches no other node\n"
+         "  :pin is reached from 4 other nodes, the farthest in 3 steps\n");
+  // A boundary node may be the start too.
+  expect(":pin r/m:o", 1,
+         "No path from :pin to r/m:o\n"
+         "  :pin reaches no other node\n"
          "  r/m:o is reached from 1 other node, that in 1 step\n");
 }
 
@@ -99,7 +145,20 @@
          "  l/m:o reaches 3 other nodes, the farthest in 2 steps\n"
          "  :pin is reached from 3 other nodes, the farthest in 2 steps\n");
   // The shortest path is three steps, so --max 3 finds it.
-  EXPECT_EQ(run("path model.json routing.jsonl l/m:o :pin --max 3"), 0);
+  expect("l/m:o :pin --max 3", 0,
+         "l/m:o\n"
+         "  1  r/m:o, real, through r/m:a, net r/in\n"
+         "  2  y/m:o, real, through y/m:a, net y/in\n"
+         "  3  :pin, real, net lead\n"
+         "3 steps, 2 shortest paths\n");
+  // The limit is named even where a longer search would find nothing either.
+  expect("x/m:o r/m:o --max 100", 1,
+         "No path of at most 100 steps from x/m:o to r/m:o\n"
+         "  x/m:o reaches 3 other nodes, the farthest in 2 steps\n"
+         "  r/m:o is reached from 1 other node, that in 1 step\n");
+  // The counts in JSON stop at the limit as well. In one step, each end has just its neighbour.
+  expect_no_path("l/m:o :pin --max 2", {3, 2}, {3, 2});
+  expect_no_path("l/m:o :pin --max 1", {1, 1}, {1, 1});
 }
 
 TEST_F(PathCommand, GoesPastTheNodesToAvoid) {
@@ -109,11 +168,26 @@
          "  l/m:o reaches no other node\n"
          "  :pin is reached from 2 other nodes, the farthest in 2 steps\n");
   // --avoid takes several names after it, and neither x nor z lies on the only way l takes.
-  EXPECT_EQ(run("path model.json routing.jsonl l/m:o :pin --avoid x/m:o z/m:o"), 0) << m_err;
+  expect("l/m:o :pin --avoid x/m:o z/m:o", 0,
+         "l/m:o\n"
+         "  1  r/m:o, real, through r/m:a, net r/in\n"
+         "  2  y/m:o, real, through y/m:a, net y/in\n"
+         "  3  :pin, real, net lead\n"
+         "3 steps, 2 shortest paths\n");
   // Repeating --avoid adds names. With x and y both avoided, no way is left, so the status is 1.
   EXPECT_EQ(run("path model.json routing.jsonl l/m:o :pin --avoid x/m:o --avoid y/m:o"), 1) << m_err;
-  // Neither end of the path may be avoided.
+  EXPECT_THAT(m_out, HasSubstr("No path from l/m:o to :pin that avoids "));
+  // Then l reaches r alone, and nothing reaches the pin.
+  expect_no_path("l/m:o :pin --avoid x/m:o --avoid y/m:o", {1, 1}, {0, 0});
+  expect_no_path("l/m:o :pin --avoid r/m:o", {0, 0}, {2, 2});
+  // The report names a limit and an avoided node together, and x is missing from both counts.
+  expect("l/m:o :pin --max 2 --avoid x/m:o", 1,
+         "No path of at most 2 steps from l/m:o to :pin that avoids x/m:o\n"
+         "  l/m:o reaches 2 other nodes, the farthest in 2 steps\n"
+         "  :pin is reached from 2 other nodes, the farthest in 2 steps\n");
+  // Neither end of the path may be avoided, whichever --avoid names it.
   expect_no("l/m:o :pin --avoid z/m:o :pin", "--avoid :pin: the path ends there and can't avoid it");
+  expect_no("l/m:o :pin --avoid z/m:o --avoid :pin", "--avoid :pin: the path ends there and can't avoid it");
   expect_no("l/m:o :pin --avoid l/m:o", "--avoid l/m:o: the path begins there and can't avoid it");
   expect_no("l/m:o :pin --avoid k/m:o", "no node \"k/m:o\"; closest: l/m:o, r/m:o, x/m:o");
 }
@@ -138,7 +212,13 @@
 
 TEST_F(PathCommand, RefusesWhatItCantAnswer) {
   const std::string usage = "; usage: kep-rg path DEVICE [ROUTING ...] FROM TO";
-  expect_no("l/m:o x/m:p", "no node \"x/m:p\"; closest: x/m:o, l/m:o, r/m:o");
+  // An unknown name gets the same answer wherever a node is expected.
+  const std::string no_node = "no node \"x/m:p\"; closest: x/m:o, l/m:o, r/m:o";
+  expect_no("l/m:o x/m:p", no_node);
+  expect_no("x/m:p l/m:o", no_node);
+  expect_no("x/m:p --all-within 2", no_node);
+  expect_no("x/m:p --all-within 2 --back", no_node);
+  expect_no("l/m:o :pin --avoid x/m:p", no_node);
   // With one name, routing.jsonl is read as a routing file, so TO is what is missing.
   expect_no("l/m:o", "path: TO is missing: routing.jsonl is a file and no node" + usage);
   expect_no("--all-within 3", "path: FROM is missing: routing.jsonl is a file and no node" + usage);
@@ -173,6 +253,21 @@
          "  x/m:o reaches no other node\n"
          "  y/m:o is reached from 2 other nodes, the farthest in 2 steps\n");
   expect("x/m:o --redundancy d.txt --real --all-within 4", 0, "node\tkind\tsteps\nx/m:o\tuip\t0\n");
+  // Without a limit, the report still says that only real edges were followed.
+  expect("x/m:o y/m:o --redundancy d.txt --real", 1,
+         "No path by real edges from x/m:o to y/m:o\n"
+         "  x/m:o reaches no other node\n"
+         "  y/m:o is reached from 2 other nodes, the farthest in 2 steps\n");
+  expect_no_path("x/m:o y/m:o --redundancy d.txt --real", {0, 0}, {2, 2});
+  // It names every restriction that was asked for.
+  expect("x/m:o :pin --redundancy d.txt --real --avoid r/m:o", 1,
+         "No path by real edges from x/m:o to :pin that avoids r/m:o\n"
+         "  x/m:o reaches no other node\n"
+         "  :pin is reached from 1 other node, that in 1 step\n");
+  expect("x/m:o :pin --redundancy d.txt --real --max 2 --avoid z/m:o", 1,
+         "No path of at most 2 steps by real edges from x/m:o to :pin that avoids z/m:o\n"
+         "  x/m:o reaches no other node\n"
+         "  :pin is reached from 2 other nodes, the farthest in 2 steps\n");
 }
 
 // A hipi mux has a plain node and a twin, of which either may be an end.
